The DishFlags tests compare whole flag texts, but they never ask whether one given position is raised. A mistake in isRaised, such as reading the neighbouring position or running past the end of a short text, would go unnoticed here. Please cover that question for the seven positions with a meaning. Include an empty text, a text shorter than the column, and flags raised only in positions 8 to 10, which still count as errors although no named position is raised. The answer should also agree with the text after merging and after raising.

DishFlags answers two kinds of question: whether a dish has any error at all, and whether one particular position is raised. The merge test covers the first by comparing hasErrors() with merged.contains(u'1'), and it compares the complete text as well. The texts test raises positions one by one and then compares the first kPositions characters. Neither of them calls isRaised, so the second kind of question has no check in these tests.

That matters because isRaised has logic of its own. It returns true when the position is below the size of the text and the character there is '1'. The constructor takes the column's text as it is, so a text of another width really can reach that bound. If the bound were wrong, or the index were off by one, text() and hasErrors() would still give the right results and the present comparisons would still pass.

I want a data-driven test that builds a DishFlags straight from a text, without going through merge or raise. For each row it collects the positions for which isRaised answers true and compares that list with the expected one. I prefer a list to one boolean check per position in this test, because a single comparison then catches any position that is missing or extra. The expected values use the enumerators, such as DishFlags::UnidMedida and DishFlags::Valor, so the rows also tie the names to their places in the text.

Checking isRaised only inside the two existing loops or comparisons would be smaller, but it would not be enough. The loop in texts() reads flags.at(p) for all seven positions, so it needs a text of at least seven characters and cannot take a short one. Merging is no substitute either, since a text of another width counts as no errors when it is merged. The short and empty texts therefore need a test that asks the constructed object directly.

Take "01" as an example. Under the present checks nothing asks such an object about its positions. With the new row, the collected list has to be just DishFlags::Produto, which is position 1 counted from zero. DishFlags::Servico is 2, exactly the size of this text, so that row stands on the edge of the bound: a comparison with <= would read past the end of the text. The empty text does the same for position 0, and there both the list and hasErrors() must say that nothing is raised.

The other example is "0000000111". The whole-value test is true for it, because hasErrors looks for a '1' anywhere, and the grid picture, the error button, the load pass and the report share that test. The seven named positions are all '0', however, so the collected list must be empty. I give each row a separate expected value for hasErrors, because deriving it from the list would be wrong for exactly this text. The row then records that the two answers may differ on purpose.

The existing tests are still a good place for agreement checks. After a merge, I compare isRaised with the character of the merged text at each of the seven positions. This check comes after the comparison of flags.text() with merged, so a wrong merge is still reported first as a difference in the text. In texts(), the loop already visits each position, so it can ask isRaised right after the step that may raise it. A position whose flag is '0' must answer false at that point, which also catches a raise that spills into the position after it.

The loops stop at kPositions, not at kWidth, since Position has no enumerators for the last three characters. No existing comparison is dropped or loosened, and DishFlags itself needs no change, because the expected values follow from how isRaised and hasErrors are defined. The comments that list what these tests check have to mention the new subject, or they would be incomplete.

@@ -1,16 +1,19 @@
 // A dish's flags: merging keeps what was raised, a text of another width starts from no errors,
-// and the review's lines come in position order with their names and lines filled in.
+// one position can be asked for on its own, and the review's lines come in position order with
+// their names and lines filled in.
 #include "dishflags.h"
 
 #include <QTest>
 
 // Checks DishFlags on its own, using fixed flag strings: merging one line's flags into a dish's
-// flags, and the operator's texts for each position.
+// flags, asking for one position, and the operator's texts for each position.
 class TestDishFlags : public QObject {
     Q_OBJECT
 private slots:
     void merge_data();
     void merge();
+    void isRaised_data();
+    void isRaised();
     void texts_data();
     void texts();
 };
@@ -41,6 +44,40 @@
     QCOMPARE(flags.text(), merged);
     // hasErrors must be true exactly when the merged text holds any '1'.
     QCOMPARE(flags.hasErrors(), merged.contains(u'1'));
+    // Each position asked for on its own agrees with the merged text.
+    for (int p = 0; p < DishFlags::kPositions; ++p)
+        QCOMPARE(flags.isRaised(DishFlags::Position(p)), merged.at(p) == u'1');
+}
+
+void TestDishFlags::isRaised_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QList<int>>("raised");
+    QTest::addColumn<bool>("errors");
+    QTest::newRow("none") << "0000000000" << QList<int>{} << false;
+    QTest::newRow("first and last with a meaning")
+        << "1000001000" << QList<int>{DishFlags::UnidMedida, DishFlags::Valor} << true;
+    QTest::newRow("every other one")
+        << "0101010000" << QList<int>{DishFlags::Produto, DishFlags::Prato, DishFlags::Caractere} << true;
+    // Positions 8 to 10 have no name to ask for, yet they still make the dish a wrong one.
+    QTest::newRow("positions 8 to 10 only") << "0000000111" << QList<int>{} << true;
+    // The text is taken as it is, so a position past its end is simply not raised.
+    QTest::newRow("a short text") << "01" << QList<int>{DishFlags::Produto} << true;
+    QTest::newRow("an empty text") << "" << QList<int>{} << false;
+}
+
+void TestDishFlags::isRaised()
+{
+    QFETCH(QString, flags);
+    QFETCH(QList<int>, raised);
+    QFETCH(bool, errors);
+    const DishFlags dish(flags);
+    QList<int> found;
+    for (int p = 0; p < DishFlags::kPositions; ++p)
+        if (dish.isRaised(DishFlags::Position(p)))
+            found.append(p);
+    QCOMPARE(found, raised);
+    QCOMPARE(dish.hasErrors(), errors);
 }
 
 void TestDishFlags::texts_data()
@@ -83,9 +120,12 @@
     DishFlags raised;
     // Builds the same flags from a default DishFlags by raising each '1' through its Position,
     // which ties the enum's order to the characters in the text.
-    for (int p = 0; p < DishFlags::kPositions; ++p)
+    for (int p = 0; p < DishFlags::kPositions; ++p) {
+        const auto position = DishFlags::Position(p);
         if (flags.at(p) == u'1')
-            raised.raise(DishFlags::Position(p));
+            raised.raise(position);
+        QCOMPARE(raised.isRaised(position), flags.at(p) == u'1');
+    }
     // Only the first kPositions characters are compared on both sides.
     QCOMPARE(raised.text().left(DishFlags::kPositions), flags.left(DishFlags::kPositions));
 }
